The rasterizer cover tests never draw with a clip rectangle, so nothing here checks that an opaque draw hides only what lies inside its clip. If `FillInOrder` took the unclipped area as covered, pixels beneath would go missing unnoticed. Please cover clipped draws, including clips that reach past the target's edges, lie wholly outside it or contain no pixels.

`FillInOrder` promises the same picture as filling every polygon in turn, while it leaves out pixels that a later opaque polygon overwrites. That shortcut is only right if the covered area is cut down to the later draw's clip. `RasterState` has `clipX0` to `clipY1` for this, defaulting to 0 and `1 << 30`, which lets the whole target through. The random draws set `blend`, `repeat` and `filter` but leave the clip at its defaults, and `CoverCase` has no switch for it. A mistake in how covering and clipping combine would therefore pass these mixes.

I extend the random comparison because it already checks `Fill` against `FillInOrder` pixel by pixel, and clipping is one more property a draw can have. A `clipped` member with a default of false keeps the existing `CoverCase` initialisers valid. The extra `rng()` calls happen only when it is set, so the existing mixes still draw the same pictures from the same seed. Clipping about half of the draws in the new mixes lets clipped and unclipped draws cover each other. One mix is upright, and the other is turned with patchy textures, since cut spans and texel runs probably take different paths.

The clip ranges are chosen for the awkward cases. The left edge runs from -20 to 119 and the width from 0 to 79, on a target 120 pixels wide. A left edge of -20 with a width of 10 ends at -10, wholly outside the target. A left edge of 110 with a width of 60 runs past the right side, and a width of 0 leaves no pixels. The rows get the same treatment with smaller numbers. I do not produce inverted rectangles, because the empty clip already covers the case where nothing may be drawn.

Comparing two fills has one blind spot: if both ignored the clip, they would still agree. So I also want a small test with known answers, where an opaque red quad covers a 9 by 6 target after a clear. With the clip from (-3, -2) to (4, 3), columns 0 to 3 and rows 0 to 2 must be red, which is 12 pixels, and the other 42 must keep the clear's value. If the covered area ignored the clip, a pixel such as (5, 0) would be left out of the clear and keep the starting value `0x01020304`. With the clip from (3, 2) to (3, 5), all 54 pixels must show the clear.

`Add` may well drop a draw whose clip is empty, so the batch might hold only the clear. The test therefore builds its order from `batch.size()` instead of assuming two polygons, which avoids passing an index that does not exist. The expectations rest on the documented rule that pixels outside the half-open clip stay untouched, so the rasterizer itself should not need to change.

@@ -42,6 +42,7 @@
     float largest = 70.0f;  // the widest and tallest draw (the target is 120 x 90)
     bool patchy = false;    // textures with runs of clear and of opaque texels, some of them drawn mirrored
     bool zoomed = false;    // draws span a fifth of the texture's width from anywhere in it, so many runs lie past them
+    bool clipped = false;   // about half of the draws have a clip, which may reach past the target or be empty
 };
 
 class RasterCoverTest : public ::testing::TestWithParam<CoverCase> {};
@@ -77,6 +78,12 @@
             st.blend = rng() % 7 == 0 ? BlendMode::Additive : rng() % 6 == 0 ? BlendMode::Opaque : BlendMode::Alpha;
             st.repeat = c.repeating && rng() % 2 == 0;
             st.filter = rng() % 4 == 0 ? FilterMode::Point : FilterMode::Bilinear;
+            if (c.clipped && rng() % 2 == 0) {
+                st.clipX0 = static_cast<int>(rng() % 140) - 20;
+                st.clipY0 = static_cast<int>(rng() % 110) - 20;
+                st.clipX1 = st.clipX0 + static_cast<int>(rng() % 80);
+                st.clipY1 = st.clipY0 + static_cast<int>(rng() % 60);
+            }
             const float x = pos(rng), y = pos(rng) * 0.7f, w = size(rng), h = size(rng);
             const float skew = c.turned ? (unit(rng) - 0.5f) * w : 0.0f;
             Color color = rng() % 3 == 0 ? Color{unit(rng), unit(rng), unit(rng), 1.0f} : Color::white();
@@ -133,8 +140,39 @@
     }
 }
 
+// An opaque draw hides what is under it only inside its clip: elsewhere the clear before it stays, whether the clip
+// lies inside the target, reaches past its edges or holds no pixels.
+TEST(RasterFillTest, AClippedOpaqueDrawHidesOnlyWhatItsClipHolds) {
+    const uint32_t value = PixelBuffer::Premultiply(40, 90, 200, 255), red = PixelBuffer::Premultiply(255, 0, 0, 255);
+    static const int kClips[4][4] = {{2, 1, 5, 4}, {-3, -2, 4, 3}, {6, 4, 20, 15}, {3, 2, 3, 5}};
+    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    for (const auto& clip : kClips) {
+        PixelBuffer target(9, 6, 0x01020304u);
+        RasterBatch batch;
+        batch.AddFill(9, 6, value);
+        RasterState st;
+        st.blend = BlendMode::Opaque;
+        st.clipX0 = clip[0], st.clipY0 = clip[1], st.clipX1 = clip[2], st.clipY1 = clip[3];
+        RasterVertex q[4] = {{0, 0, 0, 0, Color::red()}, {9, 0, 0, 0, Color::red()}, {9, 6, 0, 0, Color::red()},
+                             {0, 6, 0, 0, Color::red()}};
+        batch.Add(9, 6, q, kIndices, 6, st);
+        // A draw with an empty clip may not be in the batch at all.
+        std::vector<uint32_t> order(batch.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+        batch.FillInOrder(target, order.data(), order.size(), 0, 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const bool inClip = x >= clip[0] && x < clip[2] && y >= clip[1] && y < clip[3];
+                EXPECT_EQ(target.row(y)[x], inClip ? red : value) << x << "," << y << ", clip from " << clip[0];
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixes, RasterCoverTest,
                          ::testing::Values(CoverCase{"upright", 12, false, false, false, 1},
+                                           CoverCase{"clipped, upright", 24, false, false, false, 2, 110.0f, false, false, true},
+                                           CoverCase{"clipped, turned and patchy", 24, true, true, true, 3, 110.0f, true, false, true},
                                            CoverCase{"turned", 12, true, false, false, 1},
                                            CoverCase{"turned, varying colours", 16, true, true, false, 2},
                                            CoverCase{"repeating, in bands", 16, false, false, true, 3},
